In the test of refused EnCase images, whether an image is overwritten with bytes that hold no segment depends on the word "damaged" in the expected message. Each case should state its own damage, so that rewording a message cannot silently change what is tested.

The table in `ImagesThatCannotBeReadAreRefusedWithWhatWasFound` describes damage through `keep_bytes` and `drop_second`, but one kind of damage is missing from it. The loop searches `c.why` for "damaged" and, when it finds the word, keeps 8 bytes of the first segment and appends 512 others. The expected text therefore serves as both input and check. If the message were reworded without that word, the case "the mark, then no segment" would leave its image whole, and the failure would point at the program instead of the setup. A new case whose message happened to contain "damaged" would have its image overwritten unasked.

The overwrite is really the existing cut followed by some extra bytes, so I extend the cut instead of adding another flag with its own branch. A new member, `added_bytes`, holds what is written after the bytes kept. It comes last and defaults to empty, so the other rows stay as they are. A function per row could describe any damage, but it would make every row longer for the sake of one case.

For "the mark, then no segment", `keep_bytes` is 0 today, so the first `if` does nothing and the search of the message triggers the rewrite: 8 bytes plus 512 gives a file of 520 bytes. With `keep_bytes` at 8 and the same 512 bytes in `added_bytes`, the single write produces the same 520 bytes. For "truncated", `keep_bytes` is 60000 and `added_bytes` is empty, so the file is still the first 60000 bytes of the segment.

One limit needs stating: 0 in `keep_bytes` still means the segment stays whole, so `added_bytes` has no effect there, and the member's comment says so. The filler is built once before the table, with the same loop and cast, so its byte values do not change. The exit code, message and empty tree checks stay as they are, and they already pin down the behaviour that matters.

@@ -156,6 +156,8 @@
 
 TEST(EnCaseImages, ImagesThatCannotBeReadAreRefusedWithWhatWasFound) {
   const std::string raw = tree_image().bytes();
+  std::string no_segment;  // bytes that hold no segment
+  for (int k = 0; k < 512; ++k) no_segment += static_cast<char>(k);
   struct {
     const char* what;
     std::string raw;
@@ -163,6 +165,8 @@
     size_t keep_bytes;  // of the first segment; 0 keeps it whole
     bool drop_second;   // the second segment removed
     std::string why;
+    // Written after the bytes kept; without effect when keep_bytes is 0.
+    std::string added_bytes = {};
   } cases[] = {
       {"truncated", raw, {}, 60000, false, "it is truncated or one of its segment files is missing"},
       {"its second segment missing", std::string(1474560, 'x') + raw, with([](ewf_settings& e) { e.segment_bytes = 1 << 20; }), 0, true,
@@ -172,18 +176,16 @@
       {"a medium larger than any floppy read here", std::string(5 << 20, '\0'), with([](ewf_settings& e) { e.compressed = true; }), 0, false,
        "it holds 5242880 bytes, more than the 4194304 read here"},
       {"only the start of its header", raw, {}, 20, false, "it is truncated or one of its segment files is missing"},
-      {"the mark, then no segment", raw, {}, 0, false, "it cannot be decoded: damaged or truncated"},
+      {"the mark, then no segment", raw, {}, 8, false,
+       "it cannot be decoded: damaged or truncated", no_segment},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     spill_folder s;
     const std::string e01 = write_ewf((s.dir / "disk"), c.raw, c.settings);
     ASSERT_FALSE(e01.empty());
-    if (c.keep_bytes > 0) write_file(e01, read_file(e01).substr(0, c.keep_bytes));
-    if (c.why.find("damaged") != std::string::npos) {
-      std::string bytes = read_file(e01).substr(0, 8);
-      for (int k = 0; k < 512; ++k) bytes += static_cast<char>(k);
-      write_file(e01, bytes);
+    if (c.keep_bytes > 0) {
+      write_file(e01, read_file(e01).substr(0, c.keep_bytes) + c.added_bytes);
     }
     if (c.drop_second) {
       ASSERT_TRUE(std::filesystem::remove(s.dir / "disk.E02"));
